When the code page 1250 comparison fails, its messages are hard to read. A character without a byte appears as ffffffff, code points are not padded, and the byte under test is shown in decimal. Failures should use code chart notation and say plainly when there is no byte.

The mismatch message streams `std::hex` before the code point, and that manipulator stays in force for the rest of the message. Both byte values are therefore printed in hexadecimal too, without a prefix. `UnicodeToCp1250` returns -1 when the code page has no form for a character, and a negative `int` in hexadecimal comes out as ffffffff. In the loop over the 256 bytes, `SCOPED_TRACE(byte)` shows a plain decimal number, although code page tables and this project's own comments give bytes in hexadecimal.

Suppose our table wrongly gave byte 0x61 for U+0101 while the system has none, and `system` holds the same -1. The present message reads "U+101: ours 61, the system's ffffffff". The new one reads "U+0101: ours 0x61, the system's none". For byte 0x8A the trace is now "138" and becomes "byte 0x8A", which can be looked up in a chart directly.

Switching back with `std::dec` before the byte values would remove ffffffff, but it would leave a bare -1 and decimal bytes beside a hexadecimal code point. I prefer two small helpers next to the test. `HexDigits` writes a fixed number of uppercase digits, and `ByteText` adds the 0x prefix or answers "none" for a negative value. The trace and the mismatch message then share one notation. A short loop over the digits is enough, so no stream formatting headers are needed. Two digits cover every byte. Four digits cover the code points compared here, which should be those of the Basic Multilingual Plane; a larger value would lose its upper digits, so the helper's comment says that the value has to fit.

Only the wording of failures changes. The comparisons, the conversion flags and the limit of ten printed mismatches stay as they are, so a passing run behaves as before. The helpers format diagnostics only, and I see no need for a test of their own.

@@ -438,11 +438,26 @@
 
 // --- the system's code page 1250 ---------------------------------------------------------------------------
 
+// The value in the notation of code charts, for failure messages: 0x101 with 4 digits gives "0101".
+// The value has to fit into the digits.
+std::string HexDigits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A byte as UnicodeToCp1250 returns it: 0xE8 gives "0xE8", and -1 gives "none".
+std::string ByteText(int byte) {
+    return byte < 0 ? "none" : "0x" + HexDigits(static_cast<unsigned>(byte), 2);
+}
+
 TEST(WindowsCodePage, TableAgreesWithTheSystemsCodePage1250) {
     // With flags 0 the system also gives a result for bytes that have no character in 1250, such
     // as 0x81, so the whole range of 256 can be compared.
     for (unsigned byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
+        SCOPED_TRACE("byte " + ByteText(static_cast<int>(byte)));
         const char in = static_cast<char>(byte);
         wchar_t out = 0;
         ASSERT_EQ(MultiByteToWideChar(1250, 0, &in, 1, &out, 1), 1);
@@ -468,8 +483,8 @@
         // Every mismatch is counted, but only the first ten are printed, so a wrong table does not
         // flood the log.
         if (UnicodeToCp1250(c) != system && ++mismatches <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": ours " << UnicodeToCp1250(c)
-                          << ", the system's " << system;
+            ADD_FAILURE() << "U+" << HexDigits(static_cast<unsigned>(c), 4) << ": ours "
+                          << ByteText(UnicodeToCp1250(c)) << ", the system's " << ByteText(system);
         }
     }
     EXPECT_EQ(mismatches, 0);
